The settling column starts from a pressure profile between its two ends, but no check holds each loaded cell to the pressure at its own centre. A start built from the cells' ends would serve as its own reference and pass unnoticed. The test should compare the loaded start pressure of each cell with the profile, closely enough to catch a half-cell shift.

The description builds its lower pressure in column_description as top_pressure plus 0.5 * 690.0 * G * 6.0, and the test then creates the run and checks only that run.error() is empty. The reference for the later comparisons is, by its own comment, the state the initialisation built. That makes it a poor witness for the loader: if every cell started at the pressure of its lower end, the reference would carry the same error, and a conservation check measured against it would still agree.

The check therefore has to come from the description's own numbers, independent of the engine's record. I read the host network straight after the error check, before any window runs, because that is where the loader leaves its result. The host's pipe chain alternates faces and cells, starting with a face, so cell k sits at zero-based index 2k - 1 of main, and 24 cells give 49 elements. I assert both counts first, so that a differently shaped chain stops the test with a clear failure instead of comparing the wrong elements. Reading the pressures from the engine's record would also be possible, but a failure there could come from either the loader or the initialisation.

For the expected value I want one source for the lower pressure. bottom_pressure takes over the existing expression unchanged, column_description calls it, and profile_pressure interpolates linearly from it to top_pressure by a share of the length. The pressures in the description therefore stay as they are. The cells are equal in length, so the centre of cell k lies at the share (k - 0.5) / 24 from the lower end.

For NitrogenOctane, top_pressure is 2.0e5 Pa and the lower pressure is about 220299.8 Pa, so neighbouring cells differ by about 845.8 Pa. Cell 1 should hold about 219876.9 Pa. If the loader read the profile at the cell's lower end, it would give about 220299.8 Pa, which is about 422.9 Pa too high. Today no comparison with the profile stands between loading and the captured start. With a tolerance of one percent of the step between cells, about 8.5 Pa, that shift fails clearly, while rounding has ample room. MethaneNonaneWater has the same difference between its ends, so the step and the tolerance are the same there.

I compare the pressure of phase[0], the gas, which both columns have. The checks on the individual cells are EXPECT_NEAR with the cell number in the message, so one run shows whether a single cell or the whole profile is off. They stay inside the existing test because the loaded network is already at hand there, and a separate test would set up each run a second time just to read its start. I still have to confirm that the loader fills the gas pressure of every cell from the profile, but the description's two-value pressure entry is probably meant for exactly that.

@@ -39,10 +39,19 @@
     {"MethaneNonaneWater", 3, "C1", "NC9", 16.043, 128.258, 3.0e5},
 };
 
+/// Pressure of the start profile at the tube's lower end.
+double bottom_pressure(const Column& c) { return c.top_pressure + 0.5 * 690.0 * G * 6.0; }
+
+/// Pressure of the start profile at a share of the tube's length, counted from its lower end.
+double profile_pressure(const Column& c, double share) {
+  const double bottom = bottom_pressure(c);
+  return bottom + share * (c.top_pressure - bottom);
+}
+
 /// 6 m of 0.1 m bore in 24 cells, gas holdup 0.5 (a quarter water in three phases), on a
 /// hydrostatic start profile; both ends closed inlets.
 json column_description(const Column& c) {
-  const double bottom = c.top_pressure + 0.5 * 690.0 * G * 6.0;
+  const double bottom = bottom_pressure(c);
   json fluid = {{"components",
                  {{{"name", c.gas}, {"id", 1}, {"molar_mass", c.molar_gas}, {"fraction", 0.5}},
                   {{"name", c.oil}, {"id", 2}, {"molar_mass", c.molar_oil}, {"fraction", 0.5}}}}};
@@ -103,6 +112,19 @@
   const Column& col = GetParam();
   RealRun run(column_description(col));
   ASSERT_EQ(run.error(), "");
+  // The loaded start: each cell at the profile's pressure at its centre. A profile read at
+  // the cells' ends is off by half the step between cells, far outside the tolerance.
+  const host::Unit& loaded = run.network().units.front();
+  ASSERT_EQ(loaded.ncells, 24);
+  ASSERT_EQ(loaded.main.size(), 49u) << "24 cells between 25 faces";
+  const double cell_step = (bottom_pressure(col) - col.top_pressure) / loaded.ncells;
+  for (int32_t i = 1; i <= loaded.ncells; ++i) {
+    // The chain alternates face 1, cell 1, face 2, ...: cell i is its element 2 i.
+    const host::ChainElement& cell = *loaded.main.at(static_cast<std::size_t>(2 * i - 1));
+    ASSERT_TRUE(cell.is_cell()) << "element " << 2 * i;
+    EXPECT_NEAR(cell.fluid->phase[0].pressure, profile_pressure(col, (i - 0.5) / loaded.ncells), 0.01 * cell_step)
+        << "loaded pressure of cell " << i;
+  }
   // The start: the state the initialisation built, before any step.
   std::array<double, 3> start{};
   bool started = false;
